ReadConfigFields gathers the complete text of a configuration file in memory, up to 256 MiB, and splits it into fields only after the last byte has arrived. Comment lines and lines that could already be split are held until the end for no benefit, and the rule that a NUL ends the text is written out twice, in ReadConfigFields and in SplitConfigFields.

Split the text into fields while it is being read, so that besides the fields no more than the current chunk and an unfinished line has to be kept. The resulting field sequence must stay exactly the same, wherever a chunk happens to end.

ReadConfigFields works in two phases today. It reads chunks of at most 64 KiB and appends each one to a QByteArray called bytes, until the file ends, a NUL turns up or 256 MiB have been gathered. Only then does it pass the whole text to SplitConfigFields, which walks it again from the start, cuts it into lines and calls SplitLine for each line that is neither empty nor a comment.

The first cost is memory. While SplitConfigFields runs, the complete text and the growing field vector exist side by side, although a line is of no further use once its fields have been appended. Comment lines are the clearest case: a line that starts with ";" contributes no field, yet all of its bytes stay in bytes until the function returns. Real configuration files are probably small, so this is not urgent, but the code accepts text up to the cap and pays for it twice.

The second cost is duplication. SplitConfigFields ends the text at bytes.find('\0'), and the reading loop searches each chunk for a NUL as well, because it has to know when to stop. Both places must agree on what ends the text, and nothing in the code ties them together. If the splitting itself can take the text in chunks, it can also tell the loop that the text is over, and the rule then lives in one place.

The obvious shortcut would be to call SplitConfigFields on each chunk and join the results, but that is wrong. A chunk can end inside a field, so "Ste" and "el" would become two fields. It can also end just after a comma, and the grammar gives an empty field for a comma that is the very last byte of its line, so a field that does not exist would appear and shift every later record. A double-byte character cut in half would be misread too, because its second byte would be judged on its own.

Another option is a state machine that consumes one byte at a time and never needs a line buffer. It would need a state for a quote that may turn out to be doubled, one for a lead byte waiting for its partner, and one for a comma that may or may not be the last byte. That means rewriting the whole field grammar to save a buffer that normally holds one short line. I prefer to leave the body of SplitLine as it is and make sure that it only ever receives whole lines. Its comment should say so, because that is now a condition the calling code has to work for.

So I add a small class, FieldCollector, in the anonymous namespace. Take accepts the next piece of text, and Finish closes the last line and hands over the fields. Between two calls the collector remembers the start of an unfinished line in line_, together with a state that says whether the line has not begun, is ordinary text or is a comment. A comment needs only the state: its bytes are dropped as they arrive, however many chunks it spans.

A line that lies completely inside one piece goes to SplitLine directly as a string_view, without a copy. Only a line that crosses a chunk border, or a last line without a line end, passes through line_. SplitConfigFields therefore copies at most the final unterminated line of its argument. It may be called with a single line by the config writer, which reads its own output back, and one such copy is negligible there.

Line ends become simpler. The present loop treats CR LF as a pair by looking one byte ahead, and that look would fail if CR were the last byte of a chunk. The pair needs no special treatment, however. If CR and LF each end a line, the LF after a CR ends an empty line, and an empty line yields no fields. The result is the same for CR LF, a lone CR and a lone LF, and a chunk border between CR and LF does no harm.

Take "1,Steel,0.18\r\n2,PVC,0.0015\r\n" with a chunk border between the first CR and its LF. Under the present lines both chunks are joined first, and the fields are 1, Steel, 0.18, 2, PVC and 0.0015. Under the new lines the first Take call splits "1,Steel,0.18" at the CR, the second call sees an empty line before the LF and then splits "2,PVC,0.0015", and the six fields are identical. If the border falls after "1," instead, line_ holds "1," and SplitLine is not called until "Steel,0.18" has been added, so no empty field appears.

For the memory side, consider a file of 1 MiB that consists of a single comment line. Today bytes grows to 1,048,576 bytes before SplitConfigFields discards everything. With the collector, the first chunk sets the state to Comment, the other fifteen chunks of 64 KiB change nothing, and line_ stays empty. The opposite extreme is a file with no line end at all and no comment: its single line is still held whole, because SplitLine needs it whole. That is no worse than what bytes holds today.

The NUL rule needs some care. Take cuts the piece at the first NUL, processes what stands before it, and returns false so that the loop stops. I also keep an ended_ flag, so that a later call cannot continue a text that is already over. The line before the NUL still counts, since Finish closes it just as it closes a last line without a line end. That matches the present behaviour, where the text up to the NUL is split normally.

The cap has to stay, and it needs its own counter now that no buffer size can serve as one. Without it, an endless pipe that delivers only line ends would no longer fill memory, but it would keep the loop running forever. The count is taken over the bytes read, so the loop still reads at most 256 MiB and still cuts the text at the same byte. I extend the comment above the constants to give this second reason for stopping.

Callers notice no difference in results. ReadConfigFields still returns early with opened false when the file cannot be opened, and the signatures of both functions are untouched. The loaders, the start-up code and the fuzz targets receive the same sequence as before. I add the utility header because Finish moves the vector out of the collector.

What a test should pin down is that chunk borders are invisible. A useful case writes a file longer than 64 KiB in which byte 65,536 falls in turn inside a quoted field, between the two bytes of a double-byte character, after a comma and between CR and LF, and then expects ReadConfigFields to return the same fields as SplitConfigFields on the same bytes. A long comment across the border and a NUL in the second chunk complete the set. SplitConfigFields always passes its text in one piece, so it is a sound reference for that comparison.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrix {
 
@@ -18,7 +19,9 @@
     return byte >= 1 && byte <= 32;
 }
 
-// Splits one line (no line ends, no NUL) into fields and appends them.
+// Splits one line (no line ends, no NUL) into fields and appends them. The line
+// must be whole: its last byte and the byte after a quote or a lead byte count,
+// so a part of a line would give other fields.
 void SplitLine(std::string_view line, std::vector<std::string>& fields) {
     const size_t n = line.size();
     size_t i = 0;
@@ -68,6 +71,69 @@
     }
 }
 
+// Turns a text that arrives in pieces into its field sequence. Each line is
+// split as soon as it is whole and only an unfinished one is kept, so a piece
+// may end anywhere: inside a field, a double-byte character or a CR LF.
+class FieldCollector {
+public:
+    // Takes the next piece of the text. False once a NUL has ended the text:
+    // nothing after it counts, neither in this piece nor in a later one.
+    bool Take(std::string_view piece) {
+        if (ended_) return false;
+        const size_t nul = piece.find('\0');
+        if (nul != std::string_view::npos) {
+            ended_ = true;
+            piece = piece.substr(0, nul);
+        }
+        while (!piece.empty()) {
+            const size_t stop = piece.find_first_of("\r\n");
+            if (stop == std::string_view::npos) {
+                KeepPart(piece);
+                break;
+            }
+            // The LF of a CR LF ends one more line, an empty one, which gives
+            // nothing: the pair needs no look at the next byte.
+            EndLine(piece.substr(0, stop));
+            piece.remove_prefix(stop + 1);
+        }
+        return !ended_;
+    }
+
+    // Ends the last line and hands over the fields; the collector is then spent.
+    std::vector<std::string> Finish() {
+        EndLine({});
+        return std::move(fields_);
+    }
+
+private:
+    enum class LineState { Start, Text, Comment };
+
+    // Keeps a part (not empty) of a line whose end has not arrived yet. Of a
+    // comment only the fact is kept.
+    void KeepPart(std::string_view part) {
+        if (state_ == LineState::Start)
+            state_ = part.front() == ';' ? LineState::Comment : LineState::Text;
+        if (state_ == LineState::Text) line_.append(part);
+    }
+
+    // Ends the current line; `rest` is what followed the parts already kept.
+    void EndLine(std::string_view rest) {
+        if (state_ == LineState::Start) {
+            if (!rest.empty() && rest.front() != ';') SplitLine(rest, fields_);
+        } else if (state_ == LineState::Text) {
+            line_.append(rest);
+            SplitLine(line_, fields_);
+            line_.clear();
+        }
+        state_ = LineState::Start;
+    }
+
+    std::vector<std::string> fields_;
+    std::string line_; // the unfinished line so far, empty for a comment
+    LineState state_ = LineState::Start;
+    bool ended_ = false; // a NUL was met
+};
+
 // Entry k of a style list stands for slot k: an entry beyond the 64 slots
 // (only a file that repeats row numbers makes one) could never be used, and a
 // damaged file must not fill the list with thousands of them.
@@ -105,24 +171,9 @@
 } // namespace
 
 std::vector<std::string> SplitConfigFields(std::string_view bytes) {
-    const size_t end = std::min(bytes.find('\0'), bytes.size());
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (start < end) {
-        size_t stop = start;
-        while (stop < end && bytes[stop] != '\r' && bytes[stop] != '\n')
-            ++stop;
-        const std::string_view line = bytes.substr(start, stop - start);
-        if (!line.empty() && line.front() != ';') SplitLine(line, fields);
-        start = stop;
-        if (start < end && bytes[start] == '\r') {
-            ++start;
-            if (start < end && bytes[start] == '\n') ++start;
-        } else if (start < end) {
-            ++start; // a lone LF
-        }
-    }
-    return fields;
+    FieldCollector collector;
+    collector.Take(bytes);
+    return collector.Finish();
 }
 
 ConfigFields ReadConfigFields(const QString& directory, std::string_view fileName) {
@@ -131,19 +182,20 @@
     if (!file.open(QIODevice::ReadOnly)) return result;
     result.opened = true;
     // The text ends at its first NUL, so reading stops there too: a name that
-    // leads to a device (/dev/zero) or an endless pipe must not fill memory.
+    // leads to a device (/dev/zero) or an endless pipe must not fill memory, nor
+    // keep the program reading for ever when it delivers nothing worth keeping.
     // No configuration file comes near the cap.
     constexpr qint64 kChunk = 64 * 1024;
     constexpr qint64 kMaxBytes = qint64(256) * 1024 * 1024;
-    QByteArray bytes;
-    while (bytes.size() < kMaxBytes) {
-        const QByteArray chunk = file.read(std::min(kChunk, kMaxBytes - bytes.size()));
+    FieldCollector collector;
+    qint64 bytesRead = 0;
+    while (bytesRead < kMaxBytes) {
+        const QByteArray chunk = file.read(std::min(kChunk, kMaxBytes - bytesRead));
         if (chunk.isEmpty()) break;
-        const qsizetype nul = chunk.indexOf('\0');
-        bytes += nul < 0 ? chunk : chunk.left(nul);
-        if (nul >= 0) break;
-    }
-    result.fields = SplitConfigFields(std::string_view(bytes.constData(), size_t(bytes.size())));
+        bytesRead += chunk.size();
+        if (!collector.Take(std::string_view(chunk.constData(), size_t(chunk.size())))) break;
+    }
+    result.fields = collector.Finish();
     return result;
 }
 
